Handling device answers costs more than it should on long lines. An ERR answer builds a temporary list of all its words just to rejoin them, cleaning text to valid UTF-8 copies it one character at a time even when nothing is wrong with it, and splitting a long result regrows its list repeatedly. Lines can be tens of kilobytes long, and successful results and error texts go through this cleaning on their way to callers. Make these three steps cheaper for long, mostly ASCII text. Results must stay identical, including for malformed bytes, repeated spaces and empty input.

Three pieces of work are done per character or per word where they could be done per line. The ERR branch of parseAnswerLine goes through splitAt, sanitizeUtf8 appends one sequence at a time, and splitAt grows its vector without knowing how many parts will come. The session passes the result, the code and the detail through sanitizeUtf8, so that function sees practically every byte of useful device text. The header caps a recognised line at 65535 bytes, so the inputs are bounded but not always small.

The ERR branch is the clearest waste. It asks splitAt for a vector of every part of `after`, including an empty part for each extra space, and then walks that vector once. The first part becomes the code, and the non-empty others are joined with single spaces into the detail. The vector is thrown away straight afterwards. A long error text made of short words therefore allocates far more memory for views than the text itself takes.

I can find the same words directly in `after`. The code is everything up to the first space, or all of `after` when there is no space. From there I skip a run of spaces, take the text up to the next space, append it, and repeat until only spaces or nothing remain. std::min turns the npos from find into the size of the remaining view, so the last word needs no special case.

Take "7 ERR busy  try later", the example already in the comment. Today `after` is "busy  try later" and splitAt returns four parts: "busy", "", "try" and "later". The loop puts "busy" in the code, skips the empty part and builds "try later". With the walk in place, codeEnd is 4, so the code is again "busy" and the remaining view is "  try later". The two spaces are skipped together, and the detail again comes out as "try later", with no vector involved.

The leading-space case deserves care, because skipping spaces too early would change results. If `after` is " busy", the present loop sees an empty first part, so the code is empty and the detail is "busy". The new code takes the code before it skips any spaces: codeEnd is 0, the code is empty, and "busy" lands in the detail. An empty `after` gives an empty code and an empty detail in both versions. Trailing spaces add nothing to the detail in either version, since find_first_not_of returns npos and the loop stops.

I also reserve the detail up front. Its length can never exceed what remains after the code, because runs of spaces only shrink. For a text that is mostly spaces this asks for more than is needed, but never more than the line itself holds, and it replaces a series of regrowths with at most one allocation. That seems a fair trade for ordinary error texts.

In sanitizeUtf8 the present loop calls validSequenceLength for each character, appends that one sequence to `out`, and shortens `text`. For clean text, which I expect to be nearly all of it, this means one append call per character to produce an exact copy. It is better to remember where the uncopied text starts and to append only when a bad byte interrupts it, or at the end. Clean input then needs a single append after the scan.

Scanning should be cheap too, and device text is probably almost entirely ASCII. A small helper can test eight bytes at once against a mask of their high bits and fall back to single bytes for the remainder or for the block that contains a non-ASCII byte. Loading through std::memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. Non-ASCII sequences still go to validSequenceLength, so the rules for what counts as well-formed stay in one place.

Two inputs show that the output holds. For "ok Привіт" the present loop makes nine appends, three for "ok " and six for the two-byte letters; the new loop advances `pos` over all 15 bytes and appends them once. For E2 82 41 the present loop emits U+FFFD for E2, skips one byte, emits another for 82, and then appends "A". In the new loop `pos` and `copied` both move to 1 and then to 2, with one U+FFFD each time, after which the ASCII scan reaches the end and the final append copies "A". Skipping exactly one byte after a failure is what keeps this equal, so that comment stays with the code.

I considered returning early from sanitizeUtf8 when the text is pure ASCII. That would help the commonest input, but a single accented letter in a long text would send the whole of it back through the slow path. Copying in runs covers both cases with one loop. A fully vectorised validator would be faster still, but it is far too much code for lines of this size.

splitAt must keep returning a vector, since the device manager, the signer and the session iterate over it. What it can do is count the separators first and reserve one slot more than that count. "a  b" at a space has two separators, so three slots are reserved for "a", "" and "b"; an empty text reserves one slot for its single empty part. The count is an additional pass over the bytes, but a simple one, and it avoids moving the views each time the vector would have grown. The opening comment says the ERR branch relies on splitting at spaces, so that sentence has to change as well.

Tests should pin the equivalences rather than the speed. For sanitizeUtf8 I would place a malformed byte at each offset from 0 to 16 in otherwise ASCII text, which crosses the eight-byte blocks and their remainder, and also put a multi-byte letter across a block boundary. For ERR lines I would cover a bare "7 ERR", a double space straight after ERR, repeated spaces between words and trailing spaces. The fuzz target already checks that sanitized text passes through sanitizeUtf8 unchanged, and that property must continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Recognises answer lines from the device and supplies the text helpers the session needs around
  * them. parseAnswerLine gives nothing for noise and passes the text bytes on as they came, so
- * replacing malformed UTF-8 is a separate step that its caller takes with sanitizeUtf8. Splitting
- * at spaces serves both the ERR branch here and the session's reading of PING results. The
- * functions share no state.
+ * replacing malformed UTF-8 is a separate step that its caller takes with sanitizeUtf8. splitAt
+ * serves callers such as the session's reading of PING results; the ERR branch here walks its
+ * words in place instead, so that a long line needs no list of them. The functions share no state.
  */
 #include "device/line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quarnel::device {
 
@@ -15,6 +17,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Number of ASCII bytes at the start of `text`. Eight bytes are tested at a time; the single-byte
+// loop handles the remainder and finds the exact end inside a block with a non-ASCII byte.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the UTF-8 sequence at the start of `text` when it is a well-formed one (shortest
@@ -79,17 +96,20 @@
     return answer;
   }
   // The error code is the first word; the detail is the other words, single-spaced.
-  bool first = true;
-  // "7 ERR busy  try later" gives code "busy" and detail "try later"; the empty part between the
-  // two spaces is skipped. A bare "7 ERR" leaves the code empty.
-  for (std::string_view part : splitAt(after, ' ')) {
-    if (first) {
-      answer.code = std::string(part);
-      first = false;
-    } else if (!part.empty()) {
-      if (!answer.detail.empty()) answer.detail += ' ';
-      answer.detail += part;
-    }
+  // "7 ERR busy  try later" gives code "busy" and detail "try later"; the run of two spaces is
+  // skipped as one. A bare "7 ERR" leaves the code empty, and so does a second space after "ERR".
+  std::size_t codeEnd = std::min(after.find(' '), after.size());
+  answer.code = std::string(after.substr(0, codeEnd));
+  after.remove_prefix(codeEnd);
+  answer.detail.reserve(after.size());
+  while (true) {
+    std::size_t wordStart = after.find_first_not_of(' ');
+    if (wordStart == std::string_view::npos) break;
+    after.remove_prefix(wordStart);
+    std::size_t wordEnd = std::min(after.find(' '), after.size());
+    if (!answer.detail.empty()) answer.detail += ' ';
+    answer.detail += after.substr(0, wordEnd);
+    after.remove_prefix(wordEnd);
   }
   return answer;
 }
@@ -97,18 +117,25 @@
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t length = validSequenceLength(text);
+  // Valid text is copied in whole runs: the bytes from `copied` to `pos` are checked but not yet
+  // in `out`.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (true) {
+    pos += asciiPrefixLength(text.substr(pos));
+    if (pos == text.size()) break;
+    std::size_t length = validSequenceLength(text.substr(pos));
     if (length == 0) {
+      out.append(text.substr(copied, pos - copied));
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so valid text right after a broken sequence survives: E2 82 41
       // becomes two U+FFFD and "A".
       length = 1;
-    } else {
-      out.append(text.substr(0, length));
+      copied = pos + 1;
     }
-    text.remove_prefix(length);
+    pos += length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -120,6 +147,8 @@
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
+  // There is always one part more than there are separators.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find(separator, start);
